In the AVX2 grain blur, the neighbour shifts and the 32-bit edge and neighbour helpers all move 128-bit halves with a two-source cross-half permute. That suits processors with full-width vector units. On those that run 256-bit instructions as two 128-bit operations, this permute is among the costliest shuffles, and a build aimed at them has no alternative.

Please add a build option, `GRAIN_BLUR_SPLIT_HALVES`, that makes these helpers use half extracts and inserts instead. It should be off by default, leave default builds as they are, and give identical pixels either way.

Six helpers in `V` depend on `_mm256_permute2x128_si256`. `before` and `after` use it with selector 0x21 to bring the neighbouring half next to the current one, and then shift by one pixel with `_mm256_alignr_epi8`. `before32` and `after32` use the same selector alone, because a 32-bit vector holds two pixels and a step of one pixel is exactly one half. `firstPixel32` and `lastPixel32` pass the same vector twice with selectors 0x00 and 0x11 to repeat its low or high half.

On a processor with full-width vector units, that is a good choice: each move is one shuffle. On a processor that splits 256-bit instructions into two 128-bit operations, a permute that can take either half from either source breaks into several micro-operations, whereas extracting a half or inserting one stays cheap. These helpers fetch pixel neighbours, so the passes probably call them in their inner loops. The instruction is fixed in the source, so someone who builds for such processors can only change it by rewriting the helpers.

The setting belongs at build time. A runtime choice would need either a branch inside very small inline helpers or a second set of entry points, and the `name##Avx2` entry points would then need new callers outside this file. A macro that defaults to 0 needs neither. I turn it into a `static constexpr bool` inside `V` and select with `if constexpr`, which is how `LaneWidths.h` already expresses a difference between widths with `kRoundingMultiply`. Both branches are still compiled in every build, since these functions are not templates, so the form that is switched off cannot silently stop compiling.

I do not want to replace the permute unconditionally. On full-width hardware, `before` would go from one cross-half shuffle plus the byte shift to an extract, an insert and the byte shift, which is a loss for the processors the current form suits. Keeping the permute as the default means that a build that does not mention the option keeps the same intrinsics with the same selectors.

The six uses come down to three moves. Selector 0x21 always means the high half of the first argument followed by the low half of the second, and `before`, `after`, `before32` and `after32` all want exactly that, with their arguments already in the right order. The other two moves are the low half twice and the high half twice. I therefore put three small functions near the top of `V`, `highThenLow`, `lowTwice` and `highTwice`, and let the six helpers call them. The option is then tested in three places instead of six, and the names and signatures that the passes probably rely on do not change.

Take `before` with `prev` holding pixels 10, 11, 12, 13 and `v` holding 20, 21, 22, 23. Today the permute gives 12, 13 in the low half and 20, 21 in the high half, and the byte shift against `v` gives 13, 20, 21, 22. With the option on, the extract takes 12, 13 from `prev`, the insert puts 20, 21 above them, and the same shift gives 13, 20, 21, 22. For `lastPixel32` on a vector with pixels A and B, selector 0x11 gives B, B; extracting the high half and inserting it at position 0 also gives B, B, because the high half of `v` is left in place.

One detail needs care in `highThenLow`. `_mm256_castsi128_si256` leaves the upper half undefined, so the result is only valid because the insert at position 1 always overwrites that half. All the moves are integer moves of whole halves, with no arithmetic, rounding or saturation, so the two forms cannot differ in any lane, for 8-bit or 16-bit samples.

I leave `broadcastFirst` and `broadcastLast` alone. They use `_mm256_permute4x64_epi64`, a single-source permute that selects individual pixels, so it is a different instruction with a different cost and not one of the half moves this option is about. The `_mm256_insertf128_ps` in `floatPattern` is already an insert, so it has nothing to switch.

A compiler is free to recognise an extract followed by an insert and merge them back into one permute, so whoever turns the option on should check the generated code for their toolchain and measure on the target processor. What a test should pin down is equality: the blur's output built with the option at 0 and at 1 should match byte for byte in all four pixel formats, on lines short enough that the edge pixels matter as well as on long ones. Existing tests of the blur should also pass unchanged when built with the option on.

@@ -1,5 +1,7 @@
 // The integer window's passes at the AVX2 width: four pixels per vector. Only the functions
 // defined below the target switch use AVX2; GrainBlur calls them where the processor has it.
+// GRAIN_BLUR_SPLIT_HALVES chooses how they move 128-bit halves between vectors; the pixels
+// are the same either way.
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -7,6 +9,13 @@
 #include "lib/Common/LaneWidths.h"
 #include "lib/Common/TargetAvx2.h"
 #include "stages/tone/GrainBlurWindow.h"
+
+// Build option. 0: halves move by one two-source permute, best where the vector units are 256
+// bits wide. 1: they move by an extract and an insert, for processors that run 256-bit
+// instructions as two 128-bit operations and split that permute into many.
+#ifndef GRAIN_BLUR_SPLIT_HALVES
+#define GRAIN_BLUR_SPLIT_HALVES 0
+#endif
 
 TX_BEGIN_AVX2
 
@@ -16,6 +25,32 @@
 // The blur's own steps at this width: four pixels per vector.
 struct V : lane_widths::Avx2Lanes {
     using F = __m256;
+    static constexpr bool kSplitHalves = GRAIN_BLUR_SPLIT_HALVES != 0;
+
+    // Moves of whole 128-bit halves, in the form the build option asks for.
+    // [high half of a | low half of b]; the insert fills the half the cast leaves undefined.
+    static I highThenLow(I a, I b) {
+        if constexpr (kSplitHalves) {
+            const __m256i high = _mm256_castsi128_si256(_mm256_extracti128_si256(a, 1));
+            return _mm256_inserti128_si256(high, _mm256_castsi256_si128(b), 1);
+        } else {
+            return _mm256_permute2x128_si256(a, b, 0x21);
+        }
+    }
+    // The low, or high, half in both places.
+    static I lowTwice(I v) {
+        if constexpr (kSplitHalves)
+            return _mm256_inserti128_si256(v, _mm256_castsi256_si128(v), 1);
+        else
+            return _mm256_permute2x128_si256(v, v, 0x00);
+    }
+    static I highTwice(I v) {
+        if constexpr (kSplitHalves)
+            return _mm256_inserti128_si256(v, _mm256_extracti128_si256(v, 1), 0);
+        else
+            return _mm256_permute2x128_si256(v, v, 0x11);
+    }
+
     static __m256 floatPattern(const float (&lanes)[4]) {
         const __m128 four = _mm_loadu_ps(lanes);
         return _mm256_insertf128_ps(_mm256_castps128_ps256(four), four, 1);
@@ -25,8 +60,8 @@
     static I broadcastFirst(I v) { return _mm256_permute4x64_epi64(v, 0x00); }
     static I broadcastLast(I v) { return _mm256_permute4x64_epi64(v, 0xFF); }
     // [p3 | v0 v1 v2] and [v1 v2 v3 | n0]: the middle pair crosses the 128-bit halves.
-    static I before(I prev, I v) { return _mm256_alignr_epi8(v, _mm256_permute2x128_si256(prev, v, 0x21), 8); }
-    static I after(I v, I next) { return _mm256_alignr_epi8(_mm256_permute2x128_si256(v, next, 0x21), v, 8); }
+    static I before(I prev, I v) { return _mm256_alignr_epi8(v, highThenLow(prev, v), 8); }
+    static I after(I v, I next) { return _mm256_alignr_epi8(highThenLow(v, next), v, 8); }
 
     // trunc(sum * k) per pixel in single precision; unpack and pack both work within halves,
     // so the pixels come back in place.
@@ -55,10 +90,11 @@
             return narrowPair(a, b);
         }
     }
-    static I firstPixel32(I v) { return _mm256_permute2x128_si256(v, v, 0x00); }
-    static I lastPixel32(I v) { return _mm256_permute2x128_si256(v, v, 0x11); }
-    static I before32(I prev, I v) { return _mm256_permute2x128_si256(prev, v, 0x21); }
-    static I after32(I v, I next) { return _mm256_permute2x128_si256(v, next, 0x21); }
+    // A pixel fills a half here, so the edge and neighbour steps are moves of halves alone.
+    static I firstPixel32(I v) { return lowTwice(v); }
+    static I lastPixel32(I v) { return highTwice(v); }
+    static I before32(I prev, I v) { return highThenLow(prev, v); }
+    static I after32(I v, I next) { return highThenLow(v, next); }
     static I pattern32(const int32_t (&lanes)[4]) {
         return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(lanes)));
     }
